When a string contains a byte that is not valid UTF-8, the offsets given to and returned from the text layout code stop matching the caller's string. CharacterEnds gives the characters right after the bad byte the same end as the replacement character, and NewLayout can underline the wrong character, or mark one for an offset past the end of the string. Offsets should always refer to the caller's own bytes: every byte gets the end of its own character, and the underline lands on the requested one. Results for valid UTF-8 must not change.

Pango accepts only valid UTF-8, so the text is repaired before it goes into a layout. The comment above ValidUtf8 says what that costs: a bad byte becomes U+FFFD, which takes three bytes, so the repaired string can be longer than the input. Everything after the first bad byte therefore sits two bytes further along than in the caller's string, and each additional bad byte adds two more. CharacterEnds and NewLayout both take or return byte offsets, and both treat an offset in one string as if it were an offset in the other.

In CharacterEnds the variable index walks the text returned by pango_layout_get_text, which is the repaired text, but the same number is used to store into ends, which has one entry per byte of the caller's text. The loop condition checks both lengths, so nothing is written out of bounds. That bound keeps the memory access safe, but it does nothing to line the two strings up.

Take the three bytes E9 61 62, a stray Latin-1 byte followed by "ab". The repaired text is EF BF BD 61 62, five bytes. Suppose the replacement character is 10 pixels wide, each letter is 8, and widthScale is 1. Today the first pass has index 0 and next 3, so it writes 10 into all three entries, and then the loop ends because index has reached text.size(). The result is 10, 10, 10, and neither letter is ever measured. The right answer is 10, 18, 26.

NewLayout has the same mistake in the other direction. With the same text and underlineByte 1, the caller means the "a". The mark starts at 1 and NextCharacter moves it to 3, so the range lies inside the replacement character and the "a" gets no underline. The bound is also checked against valid.size(), so an underlineByte of 4, which is past the end of a three-byte string, still passes and underlines the "b". The comment there says that offsets past the end add no mark, and for the caller's string that is not true.

Both functions need the same thing, a translation from a byte of the caller's text to its offset in the repaired text, so I want one helper that produces it for the whole string. RepairedOffsets walks the two strings together, one repaired character at a time. If the caller's next bytes equal that character, it was kept, and its bytes map one to one. Otherwise the character is a U+FFFD standing for a single bad byte, so one byte of the caller's text maps to its start and the walk moves on.

The case that looks ambiguous is a U+FFFD that the caller wrote. Its bytes EF BF BD are valid UTF-8, so the repair leaves them alone, the comparison succeeds and all three bytes are consumed together. A sequence cut short, such as EF BF at the end of the string, does not compare equal, and each of its bytes is matched with its own U+FFFD. This depends on the repair replacing bad bytes one for one, which is what the existing comment states, so I point from that comment to the helper.

I considered having CharacterEnds measure the repaired text into a second array and copy from there, but with the offsets available it is simpler to walk the caller's bytes directly. When the mapped byte is the first of a character, its position is measured; when it is a continuation byte, it repeats the previous entry. The first entry always maps to offset 0, the start of a character, so there is always a previous entry to repeat. For E9 61 62 the offsets are 0, 3 and 4, which gives 10, 18, 26. The filling of bytes that the old loop didn't reach is no longer needed, because the repaired text has at least one byte for each byte of the caller's.

In NewLayout the bound has to be the size of the caller's text, and the start of the mark becomes the mapped offset. For the example, underlineByte 1 gives a range from 3 to 4, exactly the "a", and underlineByte 4 now adds no mark. An underline requested on the bad byte itself covers the whole replacement character, 0 to 3.

For valid text each byte maps to its own offset, so the mark and the measured positions are the ones used today. An offset that points into the middle of a character also stays where it is. That matters because the drawing code relies on both functions for ordinary output, and only strings with bad bytes should come out differently.

Tests should pin down relations rather than pixel counts, since widths depend on the installed fonts. For E9 61 62 the three ends should increase strictly, and the last should match TextWidth to within rounding. For a valid "a" plus a two-byte character, the last two ends should be equal. For the underline, the attribute range can be read back from the layout: 3 to 4 for underlineByte 1, and no underline for 4. Text that already contains U+FFFD followed by a letter is worth a case too, as it covers the comparison in the helper.

@@ -55,7 +55,7 @@
 }
 
 // Pango needs valid UTF-8. A bad byte becomes U+FFFD, which takes three bytes, so the result can
-// be longer than the input.
+// be longer than the input; RepairedOffsets relates the two.
 std::string ValidUtf8(std::string_view text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out(valid);
@@ -71,6 +71,23 @@
   do ++at;
   while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80);
   return at;
+}
+
+// For each byte of `text`, its offset in `repaired`, the result of ValidUtf8(text). A character
+// that is the same in both was kept; any other is the U+FFFD that stands for one bad byte. A
+// U+FFFD in `text` is itself valid and counts as kept.
+std::vector<std::size_t> RepairedOffsets(std::string_view text, const char* repaired) {
+  std::vector<std::size_t> offsets(text.size(), 0);
+  std::size_t from = 0;
+  for (const char* at = repaired; from < text.size() && *at;) {
+    const char* next = NextCharacter(at);
+    const std::string_view character(at, static_cast<std::size_t>(next - at));
+    const std::size_t taken = text.substr(from, character.size()) == character ? character.size() : 1;
+    for (std::size_t i = 0; i < taken; ++i) offsets[from + i] = static_cast<std::size_t>(at - repaired) + i;
+    from += taken;
+    at = next;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -216,12 +233,14 @@
   PangoAttrList* attributes = pango_attr_list_new();
   if (font.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.strikeOut) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-  // -1 and offsets past the end add no mark. The range covers the whole character: for a two-byte
+  // -1 and offsets past the end of the caller's text add no mark. Pango counts in the repaired
+  // text, so the offset is translated first. The range covers the whole character: for a two-byte
   // character at 0 it runs from 0 to 2.
-  if (underlineByte >= 0 && static_cast<std::size_t>(underlineByte) < valid.size()) {
+  if (underlineByte >= 0 && static_cast<std::size_t>(underlineByte) < text.size()) {
+    const std::size_t at = RepairedOffsets(text, valid.c_str())[static_cast<std::size_t>(underlineByte)];
     PangoAttribute* mark = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    mark->start_index = static_cast<guint>(underlineByte);
-    mark->end_index = static_cast<guint>(NextCharacter(valid.c_str() + underlineByte) - valid.c_str());
+    mark->start_index = static_cast<guint>(at);
+    mark->end_index = static_cast<guint>(NextCharacter(valid.c_str() + at) - valid.c_str());
     pango_attr_list_insert(attributes, mark);
   }
   // The layout takes its own reference to the list, and the list owns the attributes inserted into
@@ -241,27 +260,26 @@
 }
 
 // Each byte of a character gets the same end, so "a" followed by a two-byte character yields three
-// entries, the last two equal. Ends are taken from positions in the whole layout, so kerning
+// entries, the last two equal. A bad byte is measured as the U+FFFD drawn for it, and the bytes
+// after it keep their own ends. Ends are taken from positions in the whole layout, so kerning
 // counts and rounding errors don't add up.
 std::vector<int> CharacterEnds(const ResolvedFont& font, std::string_view text) {
   std::vector<int> ends(text.size(), 0);
   if (text.empty()) return ends;
   PangoLayout* layout = NewLayout(font, text);
   const char* start = pango_layout_get_text(layout);
-  const std::size_t length = std::strlen(start);
-  std::size_t index = 0;
-  // Bounded by both lengths, because repaired text can be longer than the caller's.
-  while (index < length && index < text.size()) {
-    const std::size_t next = static_cast<std::size_t>(NextCharacter(start + index) - start);
+  const std::vector<std::size_t> offsets = RepairedOffsets(text, start);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // A continuation byte shares the end of its character, measured at the first byte. Offset 0
+    // always starts a character, so there is an entry before this one.
+    if ((static_cast<unsigned char>(start[offsets[i]]) & 0xC0) == 0x80) {
+      ends[i] = ends[i - 1];
+      continue;
+    }
     PangoRectangle position;
-    pango_layout_index_to_pos(layout, static_cast<int>(index), &position);
-    const int end =
-        static_cast<int>(std::lround((position.x + position.width) * font.widthScale / double(PANGO_SCALE)));
-    for (std::size_t i = index; i < next && i < ends.size(); ++i) ends[i] = end;
-    index = next;
-  }
-  // Bytes the loop didn't reach repeat the last end, or 0 if nothing was measured.
-  for (std::size_t i = index; i < ends.size(); ++i) ends[i] = index > 0 ? ends[index - 1] : 0;
+    pango_layout_index_to_pos(layout, static_cast<int>(offsets[i]), &position);
+    ends[i] = static_cast<int>(std::lround((position.x + position.width) * font.widthScale / double(PANGO_SCALE)));
+  }
   g_object_unref(layout);
   return ends;
 }
